The rules for placing a kitty image are written out more than once, and the copies disagree. A put that names its image by number (`I`) is not checked against a parent chain that leads back to the same placement, nor against itself being picked as the default parent. The same put by id (`i`) is refused with `ECYCLE` or `EINVAL`. Both forms should be refused alike, with the existing messages and the old placement left in place. The parent rules and the aspect-ratio sizing in cells should each be stated once, with computed sizes unchanged.

I start from how `displayKittyImage` judges a parent. It receives the image id as a separate argument, because a put may name its image by number and the intake looks up the id first. It then calls `resolveKittyPlacementOrigin(control)`, and that function only knows the command as it was sent. There, `hasSelf` is `control.imageId && control.placementId`, so a command that carries `I` and no `i` has no self to compare with.

With `hasSelf` false, two checks in the resolver do nothing: the comparison of `parentKey` with `self`, and the `ECYCLE` comparison inside the walk. `displayKittyImage` partly makes up for this with its own check after the resolver returns, which uses the looked-up `*imageId`. That check needs `control.parentPlacementId`, though, so it catches only an explicit `Q` that names the placement itself.

Take image 7 with number 3, a root placement `p=1`, and a placement `p=2` whose parent is `P=7,Q=1`. The program now sends a put with `I=3,p=1,P=7,Q=2`. Today `hasSelf` is false, the walk goes from (7, 2) to (7, 1), finds that placement stored without a parent, and stops with no error. The later check compares parent placement 2 with placement 1 and passes too. Placement 1 is then stored under placement 2, whose own parent link still names placement 1.

The same command with `i=7` gets `ECYCLE: parent chain creates a cycle`. A second case is `I=3,p=1,P=7` without `Q`. The smallest client id wins the default choice, so the parent chosen is (7, 1), which is the placement being made. By id this is `EINVAL`. By number it passes, because the check in `displayKittyImage` never looks at a default parent. `resolvePlacementPosition` returns nothing for a chain that meets a key already in `visiting`, so such a placement ends up without a position.

The fix is to let the resolver see the id that was looked up. I copy the control into `identified`, set its `imageId` to `*imageId`, and resolve the origin from that. The signature of `resolveKittyPlacementOrigin` is declared in the header, and I want the change to stay in this file, so an extra parameter is not the right way. Copying one control per display command is a small cost, since the encoded payload travels separately from it.

Error replies still go out with the original `control`. The reply keys are probably built from what the client sent, and a client that used only `I` should not start to see different keys because of an internal lookup. That is why I keep two objects rather than overwrite one, and the comment there says so.

Once the resolver knows the real id, the second self check in `displayKittyImage` has nothing left to catch. If the explicit parent equals the placement itself, the resolver has already failed with the same `EINVAL` text, or with `ENOPARENT` when no such placement exists yet. I drop it. One order changes for puts by number: a self parent that also sits at the end of a chain that is too deep now gets `EINVAL` where it got `ETOODEEP`, which is what a put by id already gets.

The timing of the refusal matters as well. The comment after this block says that the old placement goes before the later checks, so a command that fails there has still removed it. The parent checks come before that point. A looping put by number therefore now leaves the existing placement alone, where today it goes on and replaces it.

The walk itself moves into `parentChainError`, a function in the anonymous namespace that returns the message or null. It keeps the order of the tests: self first, then for each link the budget, the cycle and the missing ancestor. The budget still starts at `maximumParentChain` and fails when it reaches 0. With a limit of 8, seven links upward are accepted and the eighth is `ETOODEEP`. The function expects `parent` to be stored, which both branches that choose `parentKey` provide for.

The test for whether a record names a parent placement, and the key built from its three fields, appear in the checking walk and again in `resolvePlacementPosition`. I put them in `parentKeyOf`, and both walks use it. I do not merge the two walks. The position walk has a memo table, a `visiting` set and a buffer test, and it deliberately has no depth limit, because a chain can become longer after it was made. One loop with switches for all of that would be harder to read than two short ones.

The sizing has the same kind of repetition. The branch for given rows and the branch for given columns are one formula with the axes swapped, and the remaining branches treat both axes alike. I describe an axis with `PlacementAxis` and compute its cells in `cellsAlong`: the given count if there is one, 1 when either cell dimension is unknown, and otherwise the source, scaled by the other axis if that one is given, plus the pixel offset, rounded up to whole cells.

As a check, take a 100 by 50 source, a cell of 10 by 20 pixels, no offsets and `r=2`. The present code gets a drawn height of 40, a scaled width of 80 and so 8 columns. `cellsAlong(across, down)` does the same arithmetic in the same order and also gives 8, while `cellsAlong(down, across)` returns the given 2. With `c=4` instead, both versions scale the height to 20 pixels and give 1 row. The double expressions keep their shape, so rounding does not shift.

A missing cell size becomes 0 in `cellWidth` and `cellHeight`. `offsetInsideCell` then limits the offset to `std::max(0, -1)`, which is 0, just as the offsets stay 0 today without a cell. In `cellsAlong` a cell dimension below 1 on either axis leads to the given count or 1, which matches the present `!cell || cell->width < 1 || cell->height < 1` branch. That includes the odd case where only one of the two dimensions is usable.

Tests should pin the two by-number cases: `I=3,p=1,P=7,Q=2` above answers `ECYCLE`, and `I=3,p=1,P=7` answers `EINVAL`, both with placement 1 still stored as it was. A by-number put under an unrelated parent must still succeed, so that the new comparison does not refuse too much. For the sizes, a small table over given rows, given columns, both, neither and no cell size, with a non-zero pixel offset on each axis, would show that the single formula gives what the separate branches gave.

@@ -18,6 +18,73 @@
 int64_t ceilingAtLeastOne(double numerator, double denominator)
 {
     return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(numerator / denominator)));
+}
+
+/// A pixel offset kept inside a cell of `cellPixels`; 0 when the cell size is unknown (0).
+int64_t offsetInsideCell(int64_t asked, int cellPixels)
+{
+    return std::min<int64_t>(std::max<int64_t>(0, asked), std::max(0, cellPixels - 1));
+}
+
+/// What the size of a placement depends on along one axis.
+struct PlacementAxis
+{
+    /// The count of cells the command gives; below 1 when it gives none.
+    int64_t givenCells = 0;
+    int64_t sourcePixels = 0;
+    int64_t pixelOffset = 0;
+    /// Below 1 when the cell size is unknown.
+    int cellPixels = 0;
+};
+
+/// The cells a placement covers along `axis`: given, or derived from the source size, which keeps
+/// its aspect ratio when only the `other` axis is given.
+int64_t cellsAlong(const PlacementAxis& axis, const PlacementAxis& other)
+{
+    if (axis.givenCells >= 1)
+        return axis.givenCells;
+    if (axis.cellPixels < 1 || other.cellPixels < 1)
+        return 1;
+    int64_t drawnPixels = axis.sourcePixels;
+    if (other.givenCells >= 1) {
+        const double otherDrawn = std::max<double>(
+            1, double(other.givenCells) * other.cellPixels - double(other.pixelOffset));
+        drawnPixels =
+            ceilingAtLeastOne(double(axis.sourcePixels) * otherDrawn, double(other.sourcePixels));
+    }
+    return ceilingAtLeastOne(double(drawnPixels + axis.pixelOffset), axis.cellPixels);
+}
+
+/// The key of the parent placement a record names, if it names one.
+std::optional<KittyPlacementKey> parentKeyOf(const KittyPlacementRecord& record)
+{
+    if (!record.parentImageId || !record.parentPlacementId)
+        return std::nullopt;
+    return KittyPlacementKey{*record.parentImageId, *record.parentPlacementId,
+                             record.parentPlacementIsAnonymous};
+}
+
+/// Why the placement `self` (absent: one without a client id) may not hang below the stored
+/// placement `parent`; null when it may. Walks from the parent towards its root: at most
+/// `maximumParentChain` placements, no loop back to `self`, no missing link.
+const char* parentChainError(const KittyGraphicsScreenState& current, const KittyPlacementKey& parent,
+                             const std::optional<KittyPlacementKey>& self)
+{
+    if (self && parent == *self)
+        return "EINVAL: placement cannot be its own parent";
+    int budget = maximumParentChain;
+    auto found = current.placementsByKey.find(parent);
+    while (found != current.placementsByKey.end()) {
+        const std::optional<KittyPlacementKey> next = parentKeyOf(found->second);
+        if (!next)
+            return nullptr;
+        if (--budget == 0)
+            return "ETOODEEP: parent chain too deep";
+        if (self && *next == *self)
+            return "ECYCLE: parent chain creates a cycle";
+        found = current.placementsByKey.find(*next);
+    }
+    return "ENOENT: parent chain ancestor not found";
 }
 
 } // namespace
@@ -56,14 +123,13 @@
         sendKittyError(control, "EINVAL: virtual placement cannot refer to a parent");
         return false;
     }
-    const PlacementOrigin origin = resolveKittyPlacementOrigin(control);
+    // The parent checks compare placement keys, so they need the image's id even when the command
+    // names the image by number. Replies still go by the command as it was sent.
+    KittyGraphicsControl identified = control;
+    identified.imageId = *imageId;
+    const PlacementOrigin origin = resolveKittyPlacementOrigin(identified);
     if (origin.errorMessage) {
         sendKittyError(control, *origin.errorMessage);
-        return false;
-    }
-    if (control.parentImageId && control.parentPlacementId && control.placementId &&
-        *control.parentImageId == *imageId && *control.parentPlacementId == *control.placementId) {
-        sendKittyError(control, "EINVAL: placement cannot be its own parent");
         return false;
     }
     // The old placement under this client id goes before the checks below, so a command that then
@@ -89,42 +155,15 @@
     std::optional<CellPixelSize> cell;
     if (const std::shared_ptr<TerminalDelegate> host = terminal_.delegate())
         cell = host->cellSizeInPixels(terminal_);
-    int64_t pixelOffsetX = 0;
-    int64_t pixelOffsetY = 0;
-    if (cell) {
-        pixelOffsetX =
-            std::min<int64_t>(std::max<int64_t>(0, control.pixelOffsetX), std::max(0, cell->width - 1));
-        pixelOffsetY =
-            std::min<int64_t>(std::max<int64_t>(0, control.pixelOffsetY), std::max(0, cell->height - 1));
-    }
-
-    // The size in cells: given, or derived from the source size keeping its aspect ratio.
-    int64_t cols = 0;
-    int64_t rows = 0;
-    if (control.columns >= 1 && control.rows >= 1) {
-        cols = control.columns;
-        rows = control.rows;
-    } else if (!cell || cell->width < 1 || cell->height < 1) {
-        cols = std::max<int64_t>(control.columns, 1);
-        rows = std::max<int64_t>(control.rows, 1);
-    } else if (control.rows >= 1) {
-        const double drawnHeight =
-            std::max<double>(1, double(control.rows) * cell->height - double(pixelOffsetY));
-        const int64_t scaledWidth =
-            ceilingAtLeastOne(double(sourceWidth) * drawnHeight, double(sourceHeight));
-        cols = ceilingAtLeastOne(double(scaledWidth + pixelOffsetX), cell->width);
-        rows = control.rows;
-    } else if (control.columns >= 1) {
-        const double drawnWidth =
-            std::max<double>(1, double(control.columns) * cell->width - double(pixelOffsetX));
-        const int64_t scaledHeight =
-            ceilingAtLeastOne(double(sourceHeight) * drawnWidth, double(sourceWidth));
-        rows = ceilingAtLeastOne(double(scaledHeight + pixelOffsetY), cell->height);
-        cols = control.columns;
-    } else {
-        cols = ceilingAtLeastOne(double(sourceWidth + pixelOffsetX), cell->width);
-        rows = ceilingAtLeastOne(double(sourceHeight + pixelOffsetY), cell->height);
-    }
+    const int cellWidth = cell ? cell->width : 0;
+    const int cellHeight = cell ? cell->height : 0;
+    const int64_t pixelOffsetX = offsetInsideCell(control.pixelOffsetX, cellWidth);
+    const int64_t pixelOffsetY = offsetInsideCell(control.pixelOffsetY, cellHeight);
+
+    const PlacementAxis across{control.columns, sourceWidth, pixelOffsetX, cellWidth};
+    const PlacementAxis down{control.rows, sourceHeight, pixelOffsetY, cellHeight};
+    const int64_t cols = cellsAlong(across, down);
+    const int64_t rows = cellsAlong(down, across);
 
     KittyGraphicsScreenState& current = screen();
     uint32_t placementId = 0;
@@ -225,29 +264,11 @@
         parentKey = *best;
     }
 
-    const bool hasSelf = control.imageId && control.placementId;
-    const KittyPlacementKey self{control.imageId.value_or(0), control.placementId.value_or(0), false};
-    if (hasSelf && parentKey == self)
-        return fail("EINVAL: placement cannot be its own parent");
-
-    // Walk from the parent towards its root: at most 8 placements, no loop back to this one, no
-    // missing link.
-    KittyPlacementKey walk = parentKey;
-    int budget = maximumParentChain;
-    for (;;) {
-        const auto found = current.placementsByKey.find(walk);
-        if (found == current.placementsByKey.end() || !found->second.parentImageId ||
-            !found->second.parentPlacementId)
-            break;
-        if (--budget == 0)
-            return fail("ETOODEEP: parent chain too deep");
-        walk = {*found->second.parentImageId, *found->second.parentPlacementId,
-                found->second.parentPlacementIsAnonymous};
-        if (hasSelf && walk == self)
-            return fail("ECYCLE: parent chain creates a cycle");
-        if (current.placementsByKey.count(walk) == 0)
-            return fail("ENOENT: parent chain ancestor not found");
-    }
+    std::optional<KittyPlacementKey> self;
+    if (control.imageId && control.placementId)
+        self = KittyPlacementKey{*control.imageId, *control.placementId, false};
+    if (const char* chainError = parentChainError(current, parentKey, self))
+        return fail(chainError);
 
     PositionTable resolved;
     std::set<KittyPlacementKey> visiting;
@@ -298,9 +319,10 @@
         const KittyPlacementRecord& record = found->second;
         visiting.insert(walk);
         chain.emplace_back(walk, &record);
-        if (!record.parentImageId || !record.parentPlacementId)
+        const std::optional<KittyPlacementKey> parent = parentKeyOf(record);
+        if (!parent)
             break;
-        walk = {*record.parentImageId, *record.parentPlacementId, record.parentPlacementIsAnonymous};
+        walk = *parent;
     }
     for (const auto& link : chain)
         visiting.erase(link.first);
@@ -312,7 +334,7 @@
     for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
         const KittyPlacementRecord& record = *link->second;
         CellPosition position{current.rowOf(record), record.col};
-        if (record.parentImageId && record.parentPlacementId && base) {
+        if (base && parentKeyOf(record)) {
             position = {base->first + record.parentOffsetV, base->second + record.parentOffsetH};
         } else if (!record.isVirtual) {
             if (const auto given = positions.find(link->first); given != positions.end())
